Under a dark palette, a translucent desktop colour counts as readable beside a fixed design colour even when it looks too faint on it. Its transparency should count when its readability is judged, so that faint text gives way to black or white.

partnerColour keeps the desktop's colour when the palette is not dark or when contrastRatio(fixed, desktop) reaches ReadableContrast, which is 4.5. The luminance behind that ratio is a weighted sum of redF, greenF and blueF after their sRGB gamma is undone, so alpha has no part in it. A desktop theme may well supply a translucent text colour, and such a colour is then judged as if it were painted solid. What the user sees is a mixture with the background, and its contrast is lower.

Take a fixed background of (64, 64, 64) under a dark palette, with white desktop text at alpha 128. The present check computes a ratio of about 10.4 and returns the translucent white. Drawn over that background, the text looks like (160, 160, 160), and its ratio is only about 4.0. If I mix the colour over the fixed one first, the check fails, and the existing comparison between black and white returns opaque white. At alpha 217 the mixture is (227, 227, 227) with a ratio of about 8.1, so the desktop's colour is still returned, with its own alpha.

I do the mixing in a small local helper and call it from partnerColour, not from contrastRatio. That function takes its two colours in either order, whereas mixing has to know which colour lies on top. The label also uses partnerColour to find a background for a fixed text colour. There the real backdrop is something else, and mixing with the text colour is only an approximation. It pulls the two colours together, so it leans towards replacing a doubtful background. The fixed colour is probably always opaque, because a ColorRef carries no alpha, so I leave it as it is.

An opaque colour has to skip the mixing, because the integer channels would round a colour of higher precision and could tip a borderline ratio. With that shortcut, opaque desktop colours give the same answer as today, and a palette that is not dark still returns the desktop's colour before any mixing. A test should pin down the two alpha values above, an opaque colour, and a faint colour under a light palette.

@@ -78,6 +78,20 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour that a translucent one looks like over an opaque ground. An opaque colour
+// comes back unchanged, without the rounding to whole channel values.
+QColor flattenedOver(const QColor& colour, const QColor& ground) {
+    const int share = colour.alpha();
+    if (share == 255) {
+        return colour;
+    }
+    const auto mixed = [share](int above, int below) {
+        return (above * share + below * (255 - share) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 // The order of the arguments does not matter. Black and white give (1 + 0.05) / (0 + 0.05) = 21,
@@ -95,7 +109,9 @@
 }
 
 QColor partnerColour(const QColor& fixed, const QColor& desktop, const QPalette& palette) {
-    if (!isDark(palette) || contrastRatio(fixed, desktop) >= ReadableContrast) {
+    // A translucent desktop colour is judged by how it looks over the fixed one, since the
+    // contrast ratio itself takes no notice of alpha.
+    if (!isDark(palette) || contrastRatio(fixed, flattenedOver(desktop, fixed)) >= ReadableContrast) {
         return desktop;
     }
     const QColor black(Qt::black);
